When the program behind the serial line stops reading, the emulated device can hang far too long on one text. With a baud rate set, each small piece waits out the full give-up time, so a longer text blocks for minutes. At full speed the opposite happens: a program that reads slowly but steadily loses the end of a long text. Output should be given up once per text, and only after the reader has taken nothing for three seconds. Sending should also stop promptly if the device falls silent or the port is closed meanwhile.

The give-up rule lives in writeRaw, which computes giveUp as nowMs() plus kStuckOutputMs on entry and returns once a refused write finds that time passed. The rule itself is reasonable, because a real line loses bytes that nobody reads. The trouble is what one call of writeRaw stands for, since that depends on whether a baud rate is set.

With m_baud above 0, write cuts the text into chunks of at most 32 bytes and calls writeRaw once per chunk. Each call gets a fresh 3000 ms, and because writeRaw returns void, write never learns that a chunk was lost. It adds the chunk to pos and goes on to the next one, which then waits just as long.

With m_baud at 0, chunk is the whole text, so a single 3000 ms budget covers everything. Here the budget is too strict, because it counts from the start of the call and ignores progress. A program that keeps reading, but needs more than three seconds for the text, loses the tail even though it never stopped.

Take a 320-byte text at 38400 baud, with the kernel buffer already full and nobody reading. Today that is ten chunks, and each waits slightly more than 3000 ms before it is dropped, so write returns after about 30 seconds. With a single count for the text, the first chunk is refused for just over 3000 ms and the rest of the text goes with it, so write returns after about three seconds.

Now take a 20000-byte text at full speed, again with a full buffer, and a reader that makes room for 4000 bytes once a second. Today about 12000 bytes get out before giveUp passes and some 8000 are lost. If the count restarts whenever bytes are taken, no refusal lasts much longer than a second, and the whole text is through after about five seconds.

So what I need to measure is how long output has been refused without interruption, and that measure has to outlive a single chunk. I put it in a small helper, StuckOutput, in the anonymous namespace. Its taken() clears the count, and refused() starts the count at the first refusal and returns true once more than kStuckOutputMs has gone by. The comparison stays strictly greater, as it is with giveUp today.

I start the count at the first refusal rather than at the last successful write. Between two chunks the device waits for the wire, and a late wake-up there could eat into the allowance before the reader has refused anything. Counting from the refusal keeps that pacing time out of it, so a reader always gets the full three seconds from the moment the buffer is found full.

The obvious way to carry the result upwards would be for writeRaw to return bool and for write to stop on false. But writeRaw is declared void in the class, and I want to keep this within the implementation. A new member holding the stuck time would touch the declaration too, and would also need resetting in the right places. Instead I move the chunk loop into writeRaw, which keeps its signature and now sends a whole text. A local StuckOutput then spans every chunk, and giving up is a plain return.

After that, write keeps checkAbort, the early return for a silent or closed line, and the step that brings m_wireFree up to the present. The pacing arithmetic moves along untouched: chunks of 32 bytes, a lag of at most kTransmitBuffer byte times, and a pump only when the wait exceeds 1 ms. A reader that keeps up therefore sees the same timing as before.

Errors other than EAGAIN and EINTR need some care. Today such an error drops the rest of the current chunk, and write still tries the next one at the wire rate. I keep exactly that by skipping data past what is left of the chunk and leaving the inner loop. Treating an error as the end of the text would be a separate change in behaviour, and nothing here calls for it. At full speed the chunk is the whole text, so an error still ends it there.

The wait for room has a second gap. The pump may make the device silent, yet the present loop in writeRaw tests only size and m_master. Silence is noticed after writeRaw returns, which at full speed means after the whole text. The header promises that nothing is sent while the device is silent, so I test m_silent right after the pump that waits for room. I test m_master there as well, since that pump may also close the pair. The check after pacing gets the same condition, so a closed line no longer paces through the remainder of a text that has nowhere to go.

The choice between m_client and m_master stays inside the innermost loop and is made again for every attempt. If a TCP client connects while the pseudo-terminal is stuck, the rest of the text goes to that client, and its first accepted bytes clear the count. Aborts need no new handling, because both waits still go through pump(), so a Drop, PowerCycle or Terminate is thrown out of them as before. That matters to the control code, which relies on requestAbort to interrupt a text in progress.

There is one consequence I accept: a reader that takes a few bytes every two seconds can now hold a full-speed write for as long as the text lasts. That follows from treating slow readers as readers, and the paced path already allows it today, since each chunk has its own budget. Each call of write also starts its own count, so the first refusal in a later text is judged afresh.

A test should pin down both sides of the rule. With 38400 baud set, no reader and a text well beyond what the kernel buffers, write should return about three seconds after the buffer fills, not after a multiple of that. At full speed, a reader that drains in bursts a second apart should receive every byte of a text that takes longer than three seconds. A third case can install a pump through setPump that calls setSilent(true) while output is refused, and check that write returns without sending the rest.

@@ -2,10 +2,10 @@
  * The device end of the serial line: a raw pseudo-terminal pair, with an optional TCP listener
  * whose one client takes over the line while connected. Received bytes go into m_input, each
  * stamped with the earliest time it could have crossed the wire at the set baud, and readByte
- * hands a byte out only once that time has passed. write paces output the same way through
- * m_wireFree, and writeRaw gives up on output nobody reads. Every wait goes through pump(), which
- * calls checkAbort before and after, so a requested Drop, PowerCycle or Terminate is thrown out of
- * whatever wait is running.
+ * hands a byte out only once that time has passed. writeRaw paces output the same way through
+ * m_wireFree, and gives up the rest of a text once the reader has taken nothing for a while. Every
+ * wait goes through pump(), which calls checkAbort before and after, so a requested Drop,
+ * PowerCycle or Terminate is thrown out of whatever wait is running.
  */
 #include "line.h"
 
@@ -22,7 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-// Whole milliseconds, used for lastInputMs and for writeRaw's give-up deadline.
+// Whole milliseconds, used for lastInputMs and for telling when output is stuck.
 qint64 nowMs()
 {
     using namespace std::chrono;
@@ -39,8 +39,33 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Output the program does not read is given up after this long, as a line would lose it.
+// Output is stuck once the reader has made no room for this long; what is left of the text is then
+// given up, as a line would lose it.
 constexpr int kStuckOutputMs = 3000;
+
+// The longest single wait for room while output is refused.
+constexpr int kRoomWaitMs = 20;
+
+// Tells a reader that is slow from one that is not there: only refusals with nothing taken in
+// between add up. One of these serves a whole text, however many pieces it is sent in.
+class StuckOutput {
+public:
+    // Some output was taken, so the next refusal starts the count anew.
+    void taken() { m_since = -1; }
+
+    // Output was refused; true once the refusals have lasted longer than kStuckOutputMs.
+    bool refused()
+    {
+        const qint64 now = nowMs();
+        if (m_since < 0)
+            m_since = now;
+        return now - m_since > kStuckOutputMs;
+    }
+
+private:
+    // When the present run of refusals began, on the nowMs() clock; -1 while there is none.
+    qint64 m_since = -1;
+};
 
 } // namespace
 
@@ -351,16 +376,23 @@
     checkAbort();
     if (m_silent || m_master < 0)
         return;
-    // The line is idle from now on when it had fallen quiet before this write. Within one
-    // write the pieces follow each other as from a transmitter's buffer: a late wake-up
-    // between pieces is made up by the next ones (up to the buffer's worth of bytes) instead
-    // of slowing the whole text down.
-    constexpr int kTransmitBuffer = 64;
+    // The line is idle from now on when it had fallen quiet before this write.
     if (m_baud > 0)
         m_wireFree = std::max(m_wireFree, nowMsExact());
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype chunk = data.size() - pos;
+    writeRaw(data.data(), data.size());
+}
+
+// Sends one whole text, in paced pieces when a baud rate is set. The caller has checked that the
+// line is open and not silent; here both are checked again after every wait.
+void Line::writeRaw(const char* data, qsizetype size)
+{
+    // Within one text the pieces follow each other as from a transmitter's buffer: a late
+    // wake-up between pieces is made up by the next ones (up to the buffer's worth of bytes)
+    // instead of slowing the whole text down.
+    constexpr int kTransmitBuffer = 64;
+    StuckOutput stuck;
+    while (size > 0) {
+        qsizetype chunk = size;
         if (m_baud > 0) {
             // 32-byte pieces, so the pump runs between them.
             chunk = std::min<qsizetype>(chunk, 32);
@@ -368,8 +400,33 @@
             // wake-up up to that long is made up by sending the next pieces without waiting.
             m_wireFree = std::max(m_wireFree, nowMsExact() - kTransmitBuffer * byteMs());
         }
-        writeRaw(data.data() + pos, chunk);
-        pos += chunk;
+        qsizetype left = chunk;
+        while (left > 0) {
+            // Output goes to the TCP client while one is connected; MSG_NOSIGNAL makes a closed
+            // client an error instead of SIGPIPE.
+            const ssize_t n = m_client >= 0 ? ::send(m_client, data, static_cast<size_t>(left), MSG_NOSIGNAL)
+                                            : ::write(m_master, data, static_cast<size_t>(left));
+            if (n > 0) {
+                data += n;
+                left -= n;
+                stuck.taken();
+                continue;
+            }
+            // Any error other than a full buffer or an interruption loses the rest of this piece;
+            // the next piece is still tried.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                data += left;
+                break;
+            }
+            // Nobody reads: the whole rest of the text is lost, not only this piece.
+            if (stuck.refused())
+                return;
+            // Keep taking the program's input and the control socket while waiting for room.
+            pump(kRoomWaitMs);
+            if (m_silent || m_master < 0)
+                return;
+        }
+        size -= chunk;
         if (m_baud > 0) {
             // A 32-byte piece keeps the wire busy for 9.17 ms at 38400 baud; waits of 1 ms or less
             // are skipped.
@@ -378,32 +435,9 @@
             if (wait > 1)
                 pump(static_cast<int>(wait));
         }
-        // The pump may have made the device silent in the middle of a text; the rest is not sent.
-        if (m_silent)
+        // The pump may have made the device silent or closed the line in the middle of a text; the
+        // rest is not sent.
+        if (m_silent || m_master < 0)
             return;
     }
 }
-
-void Line::writeRaw(const char* data, qsizetype size)
-{
-    // One 3000 ms budget for the whole call; what is unsent by then is lost.
-    const qint64 giveUp = nowMs() + kStuckOutputMs;
-    while (size > 0 && m_master >= 0) {
-        // Output goes to the TCP client while one is connected; MSG_NOSIGNAL makes a closed client
-        // an error instead of SIGPIPE.
-        const ssize_t n = m_client >= 0 ? ::send(m_client, data, static_cast<size_t>(size), MSG_NOSIGNAL)
-                                        : ::write(m_master, data, static_cast<size_t>(size));
-        if (n > 0) {
-            data += n;
-            size -= n;
-            continue;
-        }
-        // Any error other than a full buffer or an interruption drops the rest of the data.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        if (nowMs() > giveUp)
-            return;
-        // The program is not reading; keep taking its input and the control socket meanwhile.
-        pump(20);
-    }
-}
